When a proof is logged on several threads, an exception in one of those threads takes the whole process down. Running out of memory while a worker searches a part, or being refused another thread by the system, ends in std::terminate, so the program that asked for the proof never gets to handle it.

Such a failure should end the run: the other threads stop, all are joined, and the first exception reaches the caller of the parallel search. An exception from the status hook already behaves that way and should keep doing so. Results of runs that do not fail must stay the same.

The parallel search starts its workers with `workers.emplace_back`, and each thread's lambda calls `log_parts<Id>` directly and then increments `finished`. Nothing in that lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a worker ends the process instead of the solve.

The first thread has the same problem in two forms. With a status hook, `search_top` is itself started as a thread, so its exceptions terminate in the same way. Without a hook it runs on the calling thread. An exception there unwinds through `std::vector<std::thread> workers` while the workers are still joinable, and the destructor of a joinable `std::thread` also terminates.

Starting the threads is the third case. `emplace_back` can throw `std::system_error` when the system refuses a thread. If that happens on the third of four workers, the first two are running and joinable when the vector is destroyed, which again terminates.

One failure is already handled well: an exception from `report.call` is stored in `report_failure`, `abandoned` is set, the waiting workers are woken, and the exception is rethrown after the joins. That is the behaviour I want for the other sources too, so I generalise it rather than invent a second mechanism. The stored exception moves into `shared_run` as `failure`, next to `abandoned`, and `fail()` becomes the one way to record it.

`fail()` takes `lock`, keeps the exception only if none is stored yet, sets `abandoned` and notifies `wake`. Holding the lock matters, because a worker evaluates its wait predicate under the same lock and so cannot miss the change between testing it and going to sleep. Keeping the first exception matters because later ones are often consequences of it: if one worker runs out of memory, a second may well do so a moment later, and the caller needs only one of them.

An alternative is to catch the exception inside `log_parts` and report the part as incomplete. I reject that, because the run would then look like one that was stopped by its deadline, and the caller could not tell a memory failure from a time limit. The program calls either this parallel search or the single-threaded `logged_search`, where an exception simply propagates, so the parallel one should behave alike.

In `search_in_parts`, a small `guarded` lambda runs a thread's work, passes whatever it throws to `shared.fail`, and increments `finished` in either case. The increment has to happen after a failure as well, since the status loop waits on that counter. The start of the threads goes in a `try` of its own, whose handler also calls `fail`, so the code always goes on to the joins. `search_top` is now defined before any thread starts, because the same block starts it when there is a hook.

The status loop currently waits for `threads + 1` finished threads. That number is wrong once a thread may fail to start, because the counter would never reach it and the loop would never end. It moves into `report_until_done`, which receives `workers.size()`, the number of threads that really exist. With a hook that is `threads + 1` in a normal run, so nothing changes there. Without a hook, the first thread's work is skipped if a failure is already recorded.

Surviving an exception also makes the shared state's consistency matter. Handing over a part appends to `tasks`, `done` and `spans` in turn. If `tasks` grows to 6 entries and the append to `done` throws, `done` still has 5, and the status loop, which runs up to `tasks.size()`, reads `done[5]` out of range. Today the process is about to terminate anyway, but afterwards the loop may run once more before the threads end. I put `span` and `done` into `part_task`, so a part is registered with a single append. A worker still moves the task out of the list, and a move copies plain numbers, so `bound` and `done` stay readable there.

The worker's side of the queue becomes `take`, `finish` and `close` on `shared_run`. The conditions under which a worker stops waiting then sit beside `fail`, which has to satisfy them. The predicate is the same as before: a part is queued, or the first thread is done and `busy` is 0, or the run is stopped or abandoned. A worker that throws never calls `finish`, so `busy` stays above 0 for good. That is harmless, because `abandoned` alone releases every waiter.

Take four threads, no hook, and a `std::bad_alloc` in worker 2 while it searches part 7. Under the present code the exception leaves the thread's lambda and the process terminates. Under the new code `guarded` hands it to `fail`, idle workers wake and `take` returns false for them, and the busy threads end at their next check of `abandoned`. After the joins, `rethrow_failure` throws the same `std::bad_alloc` on the calling thread. That busy threads do check the flag regularly is probable, since a failed log relies on it as well, but it is worth confirming in the search loop.

Now take four threads with a hook, where the third worker cannot be started. At present two joinable threads are destroyed and the process terminates. Afterwards `workers.size()` is 2, the first thread is never started, and the status loop ends once `finished` reaches 2. The caller then receives the `std::system_error`. The hook is not called again after a failure is recorded, which matches what happens today once the hook itself has thrown.

A log that cannot be written stays a separate case. It sets `abandoned` without storing an exception, so `rethrow_failure` does nothing and the `finish()` calls that follow report the write error as they do now. The status figures also keep their order of reading: `top_bound` is loaded before the parts are scanned. A node handed over in between may therefore be counted twice, but it is not missed.

A test can pin down the hook path easily: a hook that throws must still deliver its own exception to the caller, with every thread joined. For memory failures, a replaced `operator new` that throws on a worker thread after some number of calls would do, and the test should expect `std::bad_alloc` from the parallel search rather than an aborted process. An ordinary run on several threads should still give the same size and a proof the checker accepts, since the queue code is moved as well.

@@ -47,6 +47,8 @@
     std::vector<uint64_t> group; // the node's run, as a group
     std::vector<unmatched> gone; // the vertices left unmatched on the way to it
     unsigned bound = 0;          // the node's level plus its run's bound
+    part_span span;              // where its lines are, once a worker is through with it
+    bool done = false;           // searched whole
 };
 
 struct shared_run {
@@ -59,15 +61,16 @@
     std::condition_variable taken; // the thread that makes parts: the queue is shorter
     std::deque<size_t> queue;      // parts not taken yet
     std::vector<part_task> tasks;  // every part so far, by number
-    std::vector<char> done;        // by number
-    std::vector<part_span> spans;  // where each part's lines are
     bool closed = false;           // the first thread will make no more parts
     unsigned busy = 0;             // workers searching a part (which may make more)
     std::atomic<unsigned> idle{0}; // workers waiting for a part
     std::atomic<size_t> waiting{0};  // queue.size(), read without the lock
-    // A thread's log could not be written, or the status hook failed: every
-    // thread ends, since the proof is lost.
+    // A thread's log could not be written, or a thread or the status hook
+    // threw: every thread ends, since the proof is lost.
     std::atomic<bool> abandoned{false};
+    // The first exception of a thread or of the status hook (null: none);
+    // it is the caller's once the threads have ended.
+    std::exception_ptr failure;
     // For status lines: the steps of all threads (added at their looks at
     // the stop), and the bound of what the first thread has not handed over
     // yet (0 once it is done).
@@ -88,6 +91,88 @@
             best_pairs = pairs;
             best_size.store(size);
         }
+    }
+
+    // The next part for a worker, which is busy with it until finish().
+    // False when the worker is done: the first thread and every busy worker
+    // have made all the parts they will make, and all are taken; or the run
+    // stops or is abandoned.
+    bool take(size_t& k, part_task& task, const util::stop_condition& stop)
+    {
+        std::unique_lock<std::mutex> lk(lock);
+        idle++;
+        wake.wait(lk, [&] {
+            return !queue.empty() || (closed && busy == 0) || stop.requested() || abandoned.load();
+        });
+        idle--;
+        if (stop.requested() || abandoned.load() || queue.empty()) {
+            wake.notify_all();
+            return false;
+        }
+        k = queue.front();
+        queue.pop_front();
+        waiting.store(queue.size(), std::memory_order_relaxed);
+        busy++;
+        taken.notify_one();
+        task = std::move(tasks[k]); // its bound stays: a move copies numbers
+        return true;
+    }
+
+    // The worker is through with part k, whose lines are at `span`.
+    void finish(size_t k, const part_span& span, bool complete)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        tasks[k].span = span;
+        tasks[k].done = complete;
+        if (--busy == 0)
+            wake.notify_all();
+    }
+
+    // The first thread will make no more parts.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        closed = true;
+        wake.notify_all();
+    }
+
+    // Ends the run for what a thread or the status hook threw. The first
+    // failure is kept: later ones may only follow from it.
+    void fail(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure)
+            failure = std::move(thrown);
+        abandoned.store(true);
+        wake.notify_all();
+    }
+
+    bool failed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return failure != nullptr;
+    }
+
+    // For the calling thread, once the others have ended.
+    void rethrow_failure()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // What the run has reached. The first thread's bound is read before the
+    // parts': a node handed over in between counts twice, but is not missed.
+    logged_progress progress()
+    {
+        logged_progress now;
+        now.size = best_size.load();
+        now.upper_bound = std::max(now.size, top_bound.load());
+        now.steps = steps.load();
+        std::lock_guard<std::mutex> guard(lock);
+        for (const part_task& t : tasks)
+            if (!t.done)
+                now.upper_bound = std::max(now.upper_bound, t.bound);
+        return now;
     }
 };
 
@@ -235,8 +320,6 @@
             }
         const size_t k = shared_->tasks.size();
         shared_->tasks.push_back(std::move(task));
-        shared_->done.push_back(0);
-        shared_->spans.push_back(part_span{});
         shared_->queue.push_back(k);
         shared_->waiting.store(shared_->queue.size(), std::memory_order_relaxed);
         log_.mark_part(k);
@@ -324,38 +407,36 @@
                const util::stop_condition& stop, logged_search_result& counts)
 {
     logged<Id> search(in, log, &shared);
-    std::unique_lock<std::mutex> lk(shared.lock);
-    for (;;) {
-        // Done when the first thread and every busy worker have made all
-        // the parts they will make, and all are taken.
-        shared.idle++;
-        shared.wake.wait(lk, [&] {
-            return !shared.queue.empty() || (shared.closed && shared.busy == 0) || stop.requested()
-                   || shared.abandoned.load();
-        });
-        shared.idle--;
-        if (stop.requested() || shared.abandoned.load() || shared.queue.empty()) {
-            shared.wake.notify_all();
-            return;
-        }
-        const size_t k = shared.queue.front();
-        shared.queue.pop_front();
-        shared.waiting.store(shared.queue.size(), std::memory_order_relaxed);
-        shared.busy++;
-        shared.taken.notify_one();
-        const part_task task = std::move(shared.tasks[k]); // its bound stays: a move copies numbers
-        lk.unlock();
+    size_t k = 0;
+    part_task task;
+    while (shared.take(k, task, stop)) {
         const long long from = log.written();
         const logged_search_result r =
             search.run(reinterpret_cast<const uchar*>(task.group.data()), shared.best_size.load(), stop, task.gone);
         const long long to = log.written();
         counts.steps += r.steps;
         counts.branches += r.branches;
-        lk.lock();
-        shared.spans[k] = part_span{worker, from, to};
-        shared.done[k] = r.complete;
-        if (--shared.busy == 0)
-            shared.wake.notify_all();
+        shared.finish(k, part_span{worker, from, to}, r.complete);
+    }
+}
+
+// Tells, on the calling thread, what the run has reached, until `threads`
+// threads are done. A hook that throws ends the run as a thread that throws
+// does: the threads end first, and the failure is the caller's.
+void report_until_done(shared_run& shared, const progress_report& report, const std::atomic<unsigned>& finished,
+                       size_t threads)
+{
+    util::instant next = util::after(util::now(), report.every);
+    while (finished.load() < threads) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (util::now() < next || shared.failed())
+            continue;
+        next = util::after(util::now(), report.every);
+        try {
+            report.call(shared.progress());
+        } catch (...) {
+            shared.fail(std::current_exception());
+        }
     }
 }
 
@@ -395,13 +476,16 @@
         for (unsigned w = 0; w < threads; w++)
             logs.push_back(std::make_unique<proof_log>(proof_log::deferred{path}, part_path(w), model, order0, order1));
         std::atomic<unsigned> finished{0}; // threads done, the first one's included
-        std::exception_ptr report_failure;
-        std::vector<std::thread> workers;
-        for (unsigned w = 0; w < threads; w++)
-            workers.emplace_back([&, w] {
-                log_parts<Id>(in, shared, *logs[w], w, stop, counts[w]);
-                finished++;
-            });
+        // Runs one thread's work: what it throws ends the run, and is the
+        // caller's once every thread has ended.
+        auto guarded = [&](const auto& work) {
+            try {
+                work();
+            } catch (...) {
+                shared.fail(std::current_exception());
+            }
+            finished++;
+        };
         auto search_top = [&] {
             logged<Id> top(in, main_log, &shared, part_level, 16 * size_t{threads});
             if (!root.empty())
@@ -409,51 +493,28 @@
             else
                 r.complete = true;
             shared.top_bound.store(0);
-            {
-                std::lock_guard<std::mutex> guard(shared.lock);
-                shared.closed = true;
-                shared.wake.notify_all();
-            }
-            finished++;
+            shared.close();
         };
-        if (report.call) {
-            // The first thread searches beside the workers, and this one
-            // tells what they have reached until all are done.
-            workers.emplace_back(search_top);
-            util::instant next = util::after(util::now(), report.every);
-            while (finished.load() < threads + 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (util::now() < next)
-                    continue;
-                next = util::after(util::now(), report.every);
-                logged_progress now;
-                now.size = shared.best_size.load();
-                now.upper_bound = std::max(now.size, shared.top_bound.load());
-                now.steps = shared.steps.load();
-                {
-                    std::lock_guard<std::mutex> guard(shared.lock);
-                    for (size_t k = 0; k < shared.tasks.size(); k++)
-                        if (!shared.done[k])
-                            now.upper_bound = std::max(now.upper_bound, shared.tasks[k].bound);
-                }
-                if (report_failure)
-                    continue;
-                try {
-                    report.call(now);
-                } catch (...) { // the threads end first; the failure is the caller's
-                    report_failure = std::current_exception();
-                    shared.abandoned.store(true);
-                    std::lock_guard<std::mutex> guard(shared.lock);
-                    shared.wake.notify_all();
-                }
-            }
-        } else {
-            search_top();
-        }
+        std::vector<std::thread> workers;
+        try {
+            for (unsigned w = 0; w < threads; w++)
+                workers.emplace_back([&, w] {
+                    guarded([&] { log_parts<Id>(in, shared, *logs[w], w, stop, counts[w]); });
+                });
+            // With status lines the first thread searches beside the
+            // workers, and this one tells what they have reached.
+            if (report.call)
+                workers.emplace_back([&] { guarded(search_top); });
+        } catch (...) { // a thread could not be started: those that were end
+            shared.fail(std::current_exception());
+        }
+        if (report.call)
+            report_until_done(shared, report, finished, workers.size());
+        else if (!shared.failed())
+            guarded(search_top);
         for (std::thread& t : workers)
             t.join();
-        if (report_failure)
-            std::rethrow_exception(report_failure);
+        shared.rethrow_failure();
         main_log.finish();
         for (auto& log : logs)
             log->finish();
@@ -462,10 +523,10 @@
         r.steps += c.steps;
         r.branches += c.branches;
     }
-    for (size_t k = 0; k < shared.tasks.size(); k++)
-        if (!shared.done[k]) {
+    for (const part_task& t : shared.tasks)
+        if (!t.done) {
             r.complete = false;
-            r.open_bound = std::max(r.open_bound, shared.tasks[k].bound);
+            r.open_bound = std::max(r.open_bound, t.bound);
         }
     r.size = static_cast<unsigned>(shared.best_pairs.size() / 2);
     r.pairs = shared.best_pairs;
@@ -479,8 +540,9 @@
     if (r.complete) {
         // A part may hold parts of its own, handed over by its worker.
         std::function<void(size_t)> part = [&](size_t k) {
-            if (shared.done[k])
-                out.splice(part_path(shared.spans[k].worker), shared.spans[k].from, shared.spans[k].to, part, stop);
+            const part_task& t = shared.tasks[k];
+            if (t.done)
+                out.splice(part_path(t.span.worker), t.span.from, t.span.to, part, stop);
         };
         out.splice(main_path, 0, std::numeric_limits<long long>::max(), part, stop);
         if (stop.requested()) {
